ProsodyServer::start carries on when the data folder cannot be created or the configuration text does not reach the disk, for example because the disk is full. Make it fail there with an error naming the path, so that a storage problem is not mistaken for a Prosody fault.

Two steps that prepare the temporary folder can fail without notice. The result of QDir().mkpath(data) is discarded, so start goes on to the configuration file even if there is no data folder. The configuration is passed to config.write and then config.close(), and neither outcome is looked at. Only config.open is checked, and opening can succeed on a full disk, because creating an empty file may need no new data block. QFile buffers small writes, so the actual write to disk probably happens inside close, which returns nothing. Prosody would then be launched with an empty or truncated file, and the test would blame the server.

For the folder, testing the bool from mkpath is enough, since it also returns true when the folder already exists. For the file, checking the return value of write would not help, because a buffered write reports success before anything reaches the disk. I call flush explicitly instead, since it returns false when the buffered bytes cannot be written. I also considered checking config.error() after close, but QIODevice::close clears the error string, and that string is the useful part of the message. On the failing path I return without calling close, because the QFile destructor closes the file anyway.

Take a temporary folder /tmp/t on a full disk, where the file can be created but not filled. Today config.close() loses the failure and start continues to the process setup. With the check, start returns false and the error reads "cannot write /tmp/t/prosody.cfg.lua: " followed by the system's reason, typically "No space left on device". If /tmp/t/data cannot be created, mkpath's false is ignored today; afterwards the error is "cannot create /tmp/t/data".

The TLS test already passes the error text to QVERIFY2 after start, so the new messages appear there without further work. When both steps succeed, the same bytes are written and the file is still closed before the process is set up. A test of the failures would need a temporary folder on a small, full file system, and should pin down the false result and the path in the message.

@@ -44,7 +44,10 @@
         m_port = probe.serverPort();
     }
     const QString data = m_dir.filePath(QStringLiteral("data"));
-    QDir().mkpath(data);
+    if (!QDir().mkpath(data)) {
+        *error = QStringLiteral("cannot create %1").arg(data);
+        return false;
+    }
     QFile config(configPath());
     if (!config.open(QIODevice::WriteOnly | QIODevice::Text)) {
         *error = QStringLiteral("cannot write %1").arg(configPath());
@@ -83,6 +86,13 @@
                      .arg(m_port)
                      .toUtf8() +
                  security.toUtf8() + QByteArrayLiteral("VirtualHost \"localhost\"\n"));
+    // QFile buffers the text, so a full disk shows only when the buffer is flushed. This is checked
+    // before close, which reports nothing and clears the reason; prosody must not be launched with
+    // an empty or truncated configuration.
+    if (!config.flush()) {
+        *error = QStringLiteral("cannot write %1: %2").arg(configPath(), config.errorString());
+        return false;
+    }
     config.close();
 
     // Merged channels let the error texts built from readAll include whatever prosody printed.
